Street and average extraction mishandles a listing page whose street name cannot be cut cleanly. If "only" is missing after "Show", the rest of the section is taken as the street and published as its name. If the street comes out empty, an average is still cut after the first comma in the price text, so unrelated digits can appear as a house price. In both cases the street and average cuts should be empty, as the documented contract for missing markers says. Pages with a properly delimited, non-empty street must give the same results as today.

The contract of cutStreetAndAverage is that a missing marker leaves its cut, and the cuts built on it, empty. The street cut and the average cut each break that promise in one situation. Both cuts feed values that the user reads: publishExtraction copies txt_housetext2 into lbl_streetname and turns the thousands into lbl_avghouseprice. A wrong cut therefore does not stay internal, and nothing tells the user that it is wrong.

The first situation comes from how GetStringBetween treats its end marker. When the start marker is absent it returns an empty text, but when only the end marker is absent it returns everything after the start. The street is cut with "Show" and "only" through that function directly. If txt_housetext is "AB1 Show High Street sold prices", txt_housetext2 becomes "High Street sold prices", and on a real page the tail could be much longer. That text is then published as the street name.

The second situation is in averagePriceText. It builds startMarker from the street plus a comma, so an empty street leaves a bare "," as the marker. Almost any price text contains a comma, so the search succeeds where it should fail. Take txt_houseprices as "50,275 to £310,000" with no street. The first comma matches, textAfterMarker skips the character after it, and the remainder is "75 to £310,000". The cut at the next comma gives "75 to £310", whose digits are 75310, and moneyText shows those as "£75,310,000". No such figure exists on the page.

For the street I want a small helper that looks for the closing word in the same remainder GetStringBetween cuts from, which is what textAfterMarker is documented to return. If findText does not find "only" there, the street is empty. Otherwise the helper still calls GetStringBetween, so the skipped character, the trimming and the case-insensitive match all stay as they are for a page that has both words. Searching the whole section would be wrong, because an "only" standing before "Show" would make the check pass although nothing closes the street. With two uses of each word, it is also worth giving them names beside kHeading and kNotice.

Changing GetStringBetween itself is the obvious alternative, but its behaviour for an absent end marker is documented and other code probably relies on it. I also leave the cuts that end at kNotice alone. When the notice is missing, the longer section can still hold a well-delimited street and its price, so emptying those cuts would discard usable results. A street that swallows the rest of the section is never usable as a name.

For the average, the guard belongs in averagePriceText before startMarker is built, because that is where an empty street turns into a misleading marker. It covers every way the street can be empty: no "Show", no "only", or the two words with nothing between them, as in "AB1 Show only". There is one visible cost. When the first comma happens to stand right before the true price, the present code finds the right average without a street, and that result becomes empty as well. I accept this, because the average is meant to be that of a named street, and without the name nothing shows which price was picked up.

With the new behaviour, "AB1 Show High Street sold prices" gives an empty txt_housetext2, and the price text "50,275 to £310,000" then gives an empty txt_avgclose. The published average is "£,000", which is what moneyText documents for empty thousands, and the street label is empty. Nothing throws and nothing is reported, so the promise never to fail still holds and the run that calls these functions needs no change.

Tests should pin a section without "only", a section without "Show" whose price text contains commas, and "Show only" with nothing between. Each should expect both txt_housetext2 and txt_avgclose to be empty. One more case should place an "only" before "Show" and none after it, since that separates the correct search from a careless one. A well-formed page such as "AB1 Show High Street only" should still give "High Street", together with the average that follows "High Street," in the price text.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kHeading = "post codes starting";
 constexpr std::string_view kNotice = "Buying a home?";
+constexpr std::string_view kStreetStart = "Show";
+constexpr std::string_view kStreetEnd = "only";
 constexpr std::string_view kPound = "\xA3";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,10 +23,24 @@
   return pos + 4 == text.size() || !isDigit(text[pos + 4]);
 }
 
+// The street name in the section under the heading: the text between "Show" and "only". Empty when
+// either word is missing. GetStringBetween alone would give the whole rest of the section for a
+// missing "only", and that text would be published as the street's name. The end word is looked
+// for in the same remainder that GetStringBetween cuts from, so an "only" that stands before
+// "Show" does not count.
+std::string streetText(std::string_view section) {
+  std::string_view rest = textAfterMarker(section, kStreetStart);
+  if (findText(rest, kStreetEnd) == std::string_view::npos) return {};
+  return GetStringBetween(section, kStreetStart, kStreetEnd);
+}
+
 // The average's price text: from after the street name and its comma up to the price's thousands
 // separator. A price of a million or more has several separators; the cut runs on to the last one
-// so that all its thousands are kept ("£1,875,000" gives "£1,875").
+// so that all its thousands are kept ("£1,875,000" gives "£1,875"). Empty when there is no street.
 std::string averagePriceText(std::string_view prices, std::string_view street) {
+  // Without a street the start marker would be a bare comma, which matches inside any price and
+  // gives digits that belong to no average.
+  if (street.empty()) return {};
   std::string startMarker = std::string(street) + ",";
   std::string_view rest = textAfterMarker(prices, startMarker);
   if (rest.empty()) return {};
@@ -41,7 +57,8 @@
 void cutStreetAndAverage(RunBuffer& buffer) {
   const std::string& page = buffer.text("txt_nohtmlsource");
   buffer.setText("txt_housetext", GetStringBetween(page, kHeading, kNotice));
-  buffer.setText("txt_housetext2", GetStringBetween(buffer.text("txt_housetext"), "Show", "only"));
+  // An empty street also leaves the average and its digits below empty.
+  buffer.setText("txt_housetext2", streetText(buffer.text("txt_housetext")));
   buffer.setText("txt_houseprices", GetStringBetween(page, kPound, kNotice));
   buffer.setText("txt_avgclose",
                  averagePriceText(buffer.text("txt_houseprices"), buffer.text("txt_housetext2")));
